The fault test for stroke judging checks only the verdict on the stroke that was spoiled. A mistake that altered the verdicts on strokes already written, still earned three stars, or was still remembered after the pad is cleared would go unnoticed, although a child would notice any of them. For the same characters and kinds of fault, the tests should require that the strokes before the fault keep their judgements, that a writing whose fault is caught never gets three stars, and that rewriting it correctly on a cleared pad is judged as on a fresh one.

The fault test writes a character, spoils stroke `k`, grades the whole writing and then looks at one entry of the result. Its own comment says so: only the verdict on stroke `k` is counted, and what the fault does to the verdicts on other strokes is not tested. That was a fair limit for a test about naming faults, but it leaves out part of what a child actually gets from the matcher.

Three promises matter here. `StrokeMatcher::grade` is documented as judging each stroke as it was drawn, so a later mistake must not reach back to earlier strokes. Three stars need the right number of strokes and none judged wrong, so a caught fault must cost the third star. `clear` is documented as forgetting the strokes drawn so far, so a second attempt after it must be judged as if the first had never happened.

Take 人 with its second stroke spoiled, so `k` is 1. Suppose a broken matcher judged that stroke correctly but, while doing so, changed the judgement of stroke 0 from `Verdict::Ok` to `Verdict::Order`. Under the present lines the test counts only the entry at index 1, finds the right verdict there and has no complaint. Under the new lines the judgement at index 0 is compared with the one from the same writing without the fault, the two differ, `changedBefore` becomes 1, and the expectation that it is 0 fails.

I want a separate test for this instead of more counters in the rate loop. The existing test is statistical: the header allows misses because generated writing varies and some of it is bound to be misjudged. The new requirements are not statistical. However odd a particular writing is, a stroke drawn after another cannot be a reason to judge the earlier one differently. Each new counter therefore has to be exactly 0, and mixing exact and 95 % requirements in one loop would blur which is which.

The reference for the comparison is the judgement of the clean writing, not `Verdict::Ok`. A correct but wobbly stroke may be rejected now and then, and the rate test tolerates that. If I demanded `Ok` before the fault, the new test would fail on false alarms that have nothing to do with the fault. Comparing with the unspoiled copy asks only the question at hand. The copy is taken before the fault is applied, so both versions hold the same strokes before `k`.

`Judgement` declares no equality operator, and a test file should not ask its header for one, so a small helper, `sameJudgements`, compares both members. The `stroke` member matters as well as the verdict, because it says which expected stroke the drawn one was taken for. The helper takes a count, so it serves both the strokes before the fault and the complete rewriting. It returns false when either list is shorter than that count, which turns a missing judgement into a failure and not into a read past the end.

Both tests have to pick the stroke to spoil in the same way, so I move that arithmetic into `spoilableStrokes`. For 永 with its five strokes it gives 5 for a fault that touches one stroke and 4 for one that needs a next stroke. Writing 7 then spoils stroke 2 in the first case and stroke 3 in the second, exactly as the present modulo does. For 一 and a swap it gives 0, and that pair is skipped as it is today. A character with no strokes at all would also be skipped, where a single-stroke fault now divides by zero, but the listed characters have between one and seven strokes.

The new test seeds `ChildHand` with 99, like the rate test, and makes the same calls on it in the same order: one `write` and then one `apply`. It therefore meets the same writings, which makes a failure in one test easy to relate to the other. Copying the clean writing and grading it draw nothing from the hand's random source, so the sequence is not disturbed. The rate test keeps its own order of calls too, so its writings do not change.

The star check applies only when the matcher did not answer `Ok` for stroke `k`. The rate test already limits how often a fault may slip through, and an overlooked fault can legitimately lead to three stars. What must not happen is that the matcher rejects the stroke and still awards the full score. The check on cleared pads reuses the same matcher object: it calls `clear`, adds the clean strokes and expects the same judgements as `grade` gives for them. If `clear` left the old judgements in place, the list would still begin with the spoiled attempt, and a caught fault in it would show up as a difference.

Some combinations prove less than others. When `k` is 0 there is no earlier stroke to compare, so the first check passes trivially for 一 and for the swap in 人. The characters with more strokes carry that check, while the star and clearing checks still apply wherever the fault can be placed.

I leave the strokes after the fault without an expectation. Whether they should all keep their verdicts depends on how the matcher decides which stroke is due after a wrong one, and that still has to be checked, particularly for a swap, which spoils stroke `k + 1` as well. The comment in the rate test has to change accordingly, since the strokes before `k` are now covered and only the later ones are not. The comment at the top should also state the new requirements, because they are exact while the two it lists today are rates.

@@ -1,6 +1,9 @@
 // The matcher on generated writing of 一 人 永 我 戈 口: child-like correct
 // writing must be accepted and each kind of fault caught with its own
 // verdict, both at least 95 % of the time (fixed seeds, so a run repeats).
+// A fault must also stay where it was made, without exception: the strokes
+// before it keep their judgements, a caught one never leaves three stars, and
+// clearing the pad forgets it.
 
 #include "strokes/StrokeMatcher.h"
 #include "tests/strokes/ChildHand.h"
@@ -12,10 +15,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using strokes::CharacterMedians;
+using strokes::Judgement;
 using strokes::StrokeMatcher;
 using strokes::Verdict;
 using strokestest::ChildHand;
@@ -47,6 +52,22 @@
      [](ChildHand&, CharacterMedians& w, size_t k) { ChildHand::stopEarly(w, k); }},
 };
 
+// How many strokes the fault can fall on, counted from the first: all of them, or all but the
+// last when the fault needs a next stroke.
+size_t spoilableStrokes(const Fault& fault, const CharacterMedians& medians) {
+    if (!fault.needsNext) return medians.size();
+    return medians.empty() ? 0 : medians.size() - 1;
+}
+
+// Whether the first `count` strokes got the same verdicts and were taken for the same strokes.
+bool sameJudgements(const std::vector<Judgement>& a, const std::vector<Judgement>& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i].verdict != b[i].verdict || a[i].stroke != b[i].stroke) return false;
+    }
+    return true;
+}
+
 TEST(StrokeJudgingRates, ChildLikeCorrectWritingIsAccepted) {
     for (const char* character : kCharacters) {
         const CharacterMedians medians = strokestest::dataMedians(character);
@@ -74,18 +95,20 @@
             const CharacterMedians medians = strokestest::dataMedians(character);
             // 一 has no next stroke to swap with. Skipping it also keeps the divisor below from
             // being 0.
-            if (fault.needsNext && medians.size() < 2) continue;
+            const size_t spoilable = spoilableStrokes(fault, medians);
+            if (spoilable == 0) continue;
             ChildHand hand(99);
             int trials = 0, caught = 0, named = 0;
             std::map<std::string, int> given;
             for (int i = 0; i < kWritings; ++i) {
                 // Takes the strokes in turn. With 永 and its five strokes k runs from 0 to 4, or
                 // from 0 to 3 when a next stroke is needed; for a swap in 人 it is always 0.
-                const size_t k = static_cast<size_t>(i) % (medians.size() - (fault.needsNext ? 1 : 0));
+                const size_t k = static_cast<size_t>(i) % spoilable;
                 CharacterMedians writing = hand.write(medians);
                 fault.apply(hand, writing, k);
-                // The whole writing is graded, but only the verdict on stroke k is counted; what
-                // the fault does to the verdicts on other strokes is not tested here.
+                // The whole writing is graded, but only the verdict on stroke k is counted. The
+                // strokes before it are compared in FaultStaysWhereItWasMade; what the fault does
+                // to the verdicts on later strokes is not tested here.
                 const auto verdicts = StrokeMatcher::grade(medians, writing);
                 ++trials;
                 // Any verdict but Ok counts as caught, while named asks for the fault's own
@@ -108,4 +131,40 @@
     }
 }
 
+TEST(StrokeJudgingRates, FaultStaysWhereItWasMade) {
+    for (const Fault& fault : kFaults) {
+        for (const char* character : kCharacters) {
+            const CharacterMedians medians = strokestest::dataMedians(character);
+            const size_t spoilable = spoilableStrokes(fault, medians);
+            if (spoilable == 0) continue;
+            // The seed of the test above, so both meet the same writings.
+            ChildHand hand(99);
+            int changedBefore = 0, starredWrong = 0, changedAfterClear = 0;
+            for (int i = 0; i < kWritings; ++i) {
+                const size_t k = static_cast<size_t>(i) % spoilable;
+                const CharacterMedians clean = hand.write(medians);
+                CharacterMedians spoiled = clean;
+                fault.apply(hand, spoiled, k);
+                // Compared with the clean writing and not with Ok, so a false alarm on a wobbly
+                // stroke does not count against the fault.
+                const auto unspoiled = StrokeMatcher::grade(medians, clean);
+
+                StrokeMatcher matcher(medians);
+                for (const auto& stroke : spoiled) matcher.addStroke(stroke);
+                changedBefore += !sameJudgements(matcher.judgements(), unspoiled, k);
+                const bool caught = matcher.judgements()[k].verdict != Verdict::Ok;
+                starredWrong += caught && matcher.stars() == 3;
+
+                // The child clears the pad and writes the same again, now without the fault.
+                matcher.clear();
+                for (const auto& stroke : clean) matcher.addStroke(stroke);
+                changedAfterClear += !sameJudgements(matcher.judgements(), unspoiled, clean.size());
+            }
+            EXPECT_EQ(changedBefore, 0) << fault.name << " " << character;
+            EXPECT_EQ(starredWrong, 0) << fault.name << " " << character;
+            EXPECT_EQ(changedAfterClear, 0) << fault.name << " " << character;
+        }
+    }
+}
+
 } // namespace
